When a check in the month fuzz target breaks, the run stops with only the text of the failed condition and its line number. Nothing says what was read: how much of the input was skipped and consumed, what the input held where the word begins, what ended up in the buffer, or what the lookup answered. Whoever gets a finding has to rerun it in a debugger to learn the basics. Make every broken check in this target, and an escaped failure too, describe those values on standard error first. Unprintable characters must stay readable. What is checked must not change.

Each check in this target goes through `FUZZ_REQUIRE`, which on a false condition hands the stringised condition, the file and the line to `fuzzing::broken`. That prints one line and aborts. A condition such as `stream.consumed() == skipped + stored` therefore arrives as those very words, with none of the three numbers. The failure path is no richer: `fuzzing::escaped` prints the failure's name and message, but nothing about the input that provoked it.

libFuzzer keeps the input, so nothing is lost for good, but the reader of a finding still has to decode the mode byte, count the blanks and guess what the buffer held. The target already has all of this at hand: `skipped`, `stored`, `buffer` and the stream's own `consumed()` are locals or parameters of `check_month`, and `check_lookup` holds the word, the expected month and the lookup's answer. The need is only to print them before the run stops.

Changing `FUZZ_REQUIRE` itself is not the way. It comes from `fuzz/fuzz_input.h`, which the fuzz targets share, and it cannot know which locals matter to a month. I prefer a local macro, `MONTH_REQUIRE`, which calls whatever `report` is in scope and then goes on to `fuzzing::broken` with the same condition text, file and line. The final "broken:" line thus keeps its form, and anything that looks for it still finds it.

Each of the two check functions defines its own `report` as a lambda that captures by reference. The one in `check_month` is declared right after `stored`, so it sees the current value of `stored` and the current contents of `buffer` whenever it runs, including in the catch handlers, which lie outside the scope of the variable `word` in the try block. The one in `check_lookup` shows the same facts about the read and adds the lookup's answer next to the position that `month_named` gives. Both go through one function, `report_read`, so the two reports look alike.

Cost matters in a fuzz target, because the checks run on every input. Building strings for a report up front would allocate on each run. With the lambdas, nothing is formatted until a condition is false: the passing path still evaluates the same conditions and takes the same branch. `report_read` can therefore afford to work out the skipped length again with `fuzzing::skipped_length` instead of taking one more parameter.

The characters need care. The input is arbitrary bytes, and the buffer starts out filled with zeros, so printing it raw would cut the text at the first NUL or send control codes to a terminal. A small helper, `shown`, leaves graphic ASCII as it is and writes every other code as a backslash, an x and two hexadecimal digits. It writes the quote and the backslash that way too, so the quoted text in a report has only one reading. Accented letters from 192 up, which the word rule accepts, also come out as codes, independent of the terminal's encoding.

I do not print the whole input, which can be long and is kept by libFuzzer anyway. Eighteen characters from the start of the word are enough: the longest read ends at the tenth character of the word, so the window always covers what was taken and, where there is one, the character after it, which the last check in `check_lookup` looks at. `substr` is safe here because the skipped length never exceeds the number of bytes; at the very end it gives an empty view.

One check is precisely that `stored` does not exceed `word_size`, so the report must not trust `stored` as a length. In `check_month` it prints the number on its own and always shows the nine characters of the buffer. When the word is refused, `stored` is still 0 and the buffer holds the characters kept, which is what that branch compares. In `check_lookup` the word is already a valid view, so its own size and text are used.

Take the input `0 june 5`. The mode byte `0` makes it a pipe, and the seven bytes that remain begin with a blank. The read skips 1, consumes 5 and stores 4 characters, and the expected month is position 5. If the lookup wrongly gave 6, today's output would be only the line saying that `position == named` is broken. With the report, that line follows others giving a pipe of 7 bytes with 1 skipped and 5 consumed, the input `june 5`, the stored word `JUNE`, and position 6 against 5.

A refused word shows the other shape. For `0septembers` the reader takes ten characters and refuses the word, leaving `SEPTEMBER` in the buffer. If the consumed count came out wrong, today nobody would learn what it was. With the report, the actual count stands beside the input `septembers`, a stored count of 0 and the nine letters kept. An escaped failure gets the same description before its name and message are printed.

No condition changes, so every input that passes now still passes and prints nothing. There is no failing input to pin this down with, and the target has no place for a test of its own output. The way to check it is to negate one condition locally in each function, run a seed through, and confirm that the description comes first, that the zeros in the buffer appear as codes, and that the run still aborts with the usual line.

@@ -5,10 +5,12 @@
 // lookup refuses only as a range failure; the stored word is exactly what was
 // consumed after the blanks (capitalised, but for the quoted form); a month is
 // found exactly when the word, in capitals, is one of the twelve names, and
-// the character after it could not have continued the word.
+// the character after it could not have continued the word. Before a broken
+// promise is named, what was read and looked up is told on standard error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,23 +46,63 @@
   return -1;
 }
 
+/// `text` as a report shows it: graphic ASCII characters as they are, but the
+/// quote, the backslash and every other code as \xHH.
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, hex[code / 16]).append(1, hex[code % 16]);
+    }
+  }
+  return out;
+}
+
+/// Tells on standard error what was read: how much of the input was skipped
+/// and consumed, the input from the word on, and what the buffer kept of it.
+void report_read(const fuzzing::fuzz_input& input, std::size_t consumed, std::size_t stored,
+                 std::string_view kept) {
+  const std::size_t skipped = fuzzing::skipped_length(input.bytes, input.regular_file);
+  const std::string_view field = std::string_view(input.bytes).substr(skipped, 2 * word_size);
+  std::fprintf(stderr, "%s of %zu bytes: skipped %zu, consumed %zu\n",
+               input.regular_file ? "regular file" : "pipe", input.bytes.size(), skipped, consumed);
+  std::fprintf(stderr, "input from the word on: \"%s\"\n", shown(field).c_str());
+  std::fprintf(stderr, "stored %zu: \"%s\"\n", stored, shown(kept).c_str());
+}
+
+/// `FUZZ_REQUIRE` that calls the `report` in scope before it stops the run.
+#define MONTH_REQUIRE(condition)      \
+  ((condition) ? static_cast<void>(0) \
+               : (report(), ::fuzzing::broken(#condition, __FILE__, __LINE__)))
+
 void check_lookup(const fuzzing::fuzz_input& input, std::size_t consumed, std::string_view word) {
   const std::int32_t named = month_named(ascii_capitals(word));
   const auto found =
       console::value_enumeration_8(date_pack::month_names, date_pack::month_starts,
                                    date_pack::month_name_groups, date_pack::last_month, word);
+  const auto report = [&] {
+    report_read(input, consumed, word.size(), word);
+    const std::string answer =
+        found.accepted() ? "position " + std::to_string(found.value()) : "refused";
+    std::fprintf(stderr, "lookup: %s; position of the equal name: %d (-1: none)\n",
+                 answer.c_str(), static_cast<int>(named));
+  };
   if (!found.accepted()) {
-    FUZZ_REQUIRE(named == -1);
+    MONTH_REQUIRE(named == -1);
     return;
   }
   const std::int32_t position = found.value();
-  FUZZ_REQUIRE(position >= 0 && position <= date_pack::last_month);
-  FUZZ_REQUIRE(position == named);
+  MONTH_REQUIRE(position >= 0 && position <= date_pack::last_month);
+  MONTH_REQUIRE(position == named);
   if (consumed < input.bytes.size()) {
     // A month name ends in a letter, after which the word would go on over
     // a letter, a digit or an underscore.
     const int next = static_cast<unsigned char>(input.bytes[consumed]);
-    FUZZ_REQUIRE(!console::is_letter(next) && !console::is_digit(next) && next != '_');
+    MONTH_REQUIRE(!console::is_letter(next) && !console::is_digit(next) && next != '_');
   }
 }
 
@@ -70,35 +112,39 @@
 
   std::array<char, word_size> buffer{};
   std::size_t stored = 0;
+  const auto report = [&] {
+    report_read(input, stream.consumed(), stored, {buffer.data(), buffer.size()});
+  };
   try {
     const auto word = file.get_enum_lit(buffer);
     if (!word.accepted()) {
       // The 10th character of the word was read and lost; the 9 before it
       // are in the buffer.
-      FUZZ_REQUIRE(word.refused() == console::refusal::data);
-      FUZZ_REQUIRE(stream.consumed() == skipped + word_size + 1);
-      FUZZ_REQUIRE(stream.consumed() <= input.bytes.size());
+      MONTH_REQUIRE(word.refused() == console::refusal::data);
+      MONTH_REQUIRE(stream.consumed() == skipped + word_size + 1);
+      MONTH_REQUIRE(stream.consumed() <= input.bytes.size());
       const std::string_view full(buffer.data(), buffer.size());
-      FUZZ_REQUIRE(full ==
-                   ascii_capitals(std::string_view(input.bytes).substr(skipped, word_size)));
+      MONTH_REQUIRE(full ==
+                    ascii_capitals(std::string_view(input.bytes).substr(skipped, word_size)));
       return;
     }
     stored = word.value();
   } catch (const console::end_error&) {
-    FUZZ_REQUIRE(skipped == input.bytes.size());
-    FUZZ_REQUIRE(stream.consumed() == input.bytes.size());
+    MONTH_REQUIRE(skipped == input.bytes.size());
+    MONTH_REQUIRE(stream.consumed() == input.bytes.size());
     return;
   } catch (const console::failure& failure) {
+    report();
     fuzzing::escaped(failure);
   }
 
-  FUZZ_REQUIRE(stored <= word_size);
-  FUZZ_REQUIRE(skipped < input.bytes.size());
-  FUZZ_REQUIRE(stream.consumed() == skipped + stored);
-  FUZZ_REQUIRE(stream.consumed() <= input.bytes.size());
+  MONTH_REQUIRE(stored <= word_size);
+  MONTH_REQUIRE(skipped < input.bytes.size());
+  MONTH_REQUIRE(stream.consumed() == skipped + stored);
+  MONTH_REQUIRE(stream.consumed() <= input.bytes.size());
   const std::string_view word(buffer.data(), stored);
   const std::string_view taken = std::string_view(input.bytes).substr(skipped, stored);
-  FUZZ_REQUIRE(word == (word.starts_with('\'') ? std::string(taken) : ascii_capitals(taken)));
+  MONTH_REQUIRE(word == (word.starts_with('\'') ? std::string(taken) : ascii_capitals(taken)));
 
   check_lookup(input, stream.consumed(), word);
 }
